When a series of cases in the layout tests goes wrong, the failure does not say which case it was. The seven design tools are compared as one joined string, and the pictures in the records are judged by their position in a list and by one memory figure at the end. Each tool and each picture should carry its own name and expectation, and a failure should tell that name.

The picture test should also notice a broken picture in the database that leaves the previous record's picture standing. Today most broken ones follow a holder that is already empty. No existing check may be lost.

Two tests here run through a series of cases and judge the series in a form that hides the single case. In aPageIsDesignedAndRecordsAreTyped the loop over seven tools appends each selectionPlace text to places, and one QCOMPARE looks at the joined string. In picturesThatCannotBeShown the loop compares two booleans per record, and the memory is checked once after the loop.

The tool comparison is awkward to read when it fails. If only the Box entry came out as 2.25 instead of 2.33 wide, the message would hold two long strings with seven parts each, and the reader would have to count bars to find the fifth part and then count entries in the loop header to learn that it belongs to Box. With a place beside each tool, the same fault reads as "Box: At 1.83, 2.33 Size 2.25 x 1.67 in" against "Box: At 1.83, 2.33 Size 2.33 x 1.67 in".

The pictures are worse off. The expectation is record >= shown with shown fixed at 4, so it lives in the order of the list. A failing comparison prints only a true and a false, without the record. Anyone who inserts a picture that can be shown has to put it among the first four, raise the constant and extend the hand-written list of names from 0.jpg to 9.jpg. I want one table in which each entry has a name, its bytes and whether it is shown, with the record text derived from it.

There is also a real gap in what that loop can detect. A holder that fails to load a picture might simply keep the previous one. In the present order, only the JPEG with the overwritten size follows a picture that is shown. The ones behind it all follow an empty holder, so a stale holder looks the same as a correctly emptied one.

Take the JPEG cut to 20 bytes, at index 5, and suppose that loading it left the holder untouched. The present loop reaches it from index 4, where the holder is white, so the pixel at (50, 50) is still white, 5 >= 4 is true, and the check passes. If the whole red picture is shown immediately before it, the untouched holder gives red, and the comparison fails with "JPEG cut off behind 20 bytes: shown" against "JPEG cut off behind 20 bytes: empty".

I therefore add a second pass that goes to record 1 before each of the other pictures in the file. It checks that the pixel is red there, and then moves to the record in question. This also proves the opposite direction, namely that a whole picture comes back after a broken one. Reordering the single list so that whole and broken pictures alternate would need many copies of the whole one and would make the table harder to read.

For jumping between records I use the slide step on Slider1, which the browsing test already uses to reach record 7. Session handles that step with setValue. When a script is played, Session processes pending events after each act, but a direct call of act does not, so the small lambda that reads the pixel processes them itself before it grabs the holder. That makes no difference to a view that repaints at once and protects the check from one that does not.

The record that names no.jpg stays in the first pass only. Its picture is absent from the archive, which probably takes another path in the program than bytes that cannot be decoded, and what the holder does there directly after a shown picture still has to be checked before a test may demand it. The first pass expects it to be empty, exactly as today.

The memory bound stays at 80,000 kilobytes over the peak before the first picture is checked. ru_maxrss is a peak and never falls, so if the growth after the last record is under the bound, it is under the bound after every earlier one too. Checking after each record is thus no stricter for a correct program, but it names the picture that broke the limit. I leave the second pass unmeasured, because the limit was chosen for showing the pictures once.

The first pass keeps nav Next between records, since that is the step it exercises now. The present loop also issues a last nav Next behind the final record, where nothing looks at the result. I step only between records, so the second pass starts from a known record, and no check goes away with that extra step.

Some setup can fail quietly as well. picture ignores the result of image.save and returns an empty array when the file cannot be opened, and the tests would then go on with no bytes. It should end the run with the name, since no caller can do anything useful without the file. Likewise, the oversized JPEG depends on finding the ffc0 marker. With indexOf at -1 the replacement would start at byte 4 and break something else, so I verify the marker before using it.

A few single checks get the same treatment because they also hide their subject. The font check joins family, bold, italic and underline with &&, and as four checks it says which one was lost. The ruler's accessible interface is dereferenced at once, so a missing one would crash instead of failing, and a check ahead of it gives a readable message.

The pasted transparent image is checked only at (40, 20). The whole 80 by 40 source is filled with one transparent value, so the stored one must be light everywhere, and I add the four corners with the position in the message. A fill that covered only part of the image would otherwise pass.

For the names I use a small function that puts the name in front of a value on both sides of QCOMPARE. The alternative would be data functions with one row per case, but the tools all build up one page that the following script continues to use, and the pictures share one session and one memory baseline. Separate rows would need a fresh session each, which loses both, so tables inside the tests fit better.

@@ -3,8 +3,10 @@
  * rulers and guides, browsing and typing records, and pictures that cannot be shown. Each test
  * builds or opens a document in a Session, then plays a script. Each line of the script holds
  * steps and, after an arrow, what the window must show. Some expectations are pixel runs read by
- * look. picture writes JPEG files that the scripts load with file steps, and the last test puts
- * broken images into records and checks how much memory it takes to show them.
+ * look. picture writes JPEG files that the scripts load with file steps. The last test puts whole
+ * and broken images into records, and checks which of them are shown, also right behind a whole
+ * one, and how much memory it takes to show them. Where a test goes through a table of cases, each
+ * case stands there with its name and what is expected of it, and a failure tells that name.
  */
 #include "session.h"
 
@@ -16,13 +18,25 @@
 
 private:
     // Saves a JPEG of one colour at path(name), then reads it back. The file on disk and the
-    // returned bytes are both used. A failed read gives an empty array.
+    // returned bytes are both used. No test can go on without them, so a failure ends the run and
+    // tells the name.
     QByteArray picture(const char* name, QSize size, QColor colour) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path(name), "JPEG");
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!image.save(path(name), "JPEG") || !file.open(QIODevice::ReadOnly))
+            qFatal("no picture %s", name);
+        return file.readAll();
+    }
+    // A value behind the name of its case, so that a comparison that fails tells which case it was.
+    static QString named(const QString& name, const QString& value) {
+        return u"%1: %2"_s.arg(name, value);
+    }
+    // The most memory that the process has had in use so far. It never falls.
+    static long peakKilobytes() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
     }
 
 private slots:
@@ -32,22 +46,27 @@
             picture(name, {300, 200}, colour);
         Session run(database("new.fwk", DataFile("Name Price:2 Made:1 Photo:7")));
         run.play("click Design; tool Snap -> ...");
-        QString places;
-        // Each entry names a tool and the element it makes. The element is drawn, resized by its
-        // handle, and then drawn and resized again after Snap is toggled.
-        for (const char* each : {"Field Name; f1", "Label; tLabel1", "Line; pbLine1", "vLine; vLine1",
-                                 "Box; pBox1", "Picture Photo; imgHolder1", "ClipArt; clipPic1"}) {
-            const QStringList tool = QString::fromLatin1(each).split(u"; "_s);
+        // Each entry names a tool, the element it makes, and the place that this element must have
+        // in the end.
+        struct Tool {
+            QString name, element, place;
+        };
+        const QList<Tool> tools = {
+            {u"Field Name"_s, u"f1"_s, u"At 1.83, 1.25 Size 2 x 0.58 in"_s},
+            {u"Label"_s, u"tLabel1"_s, u"At 1.83, 1.17 Size 1.92 x 0.5 in"_s},
+            {u"Line"_s, u"pbLine1"_s, u"At 1.83, 1.08 Size 2.75 x 0.05 in"_s},
+            {u"vLine"_s, u"vLine1"_s, u"At 1.83, 3.25 Size 0.05 x 2.58 in"_s},
+            {u"Box"_s, u"pBox1"_s, u"At 1.83, 2.33 Size 2.33 x 1.67 in"_s},
+            {u"Picture Photo"_s, u"imgHolder1"_s, u"At 1.83, 2.17 Size 2 x 1.5 in"_s},
+            {u"ClipArt"_s, u"clipPic1"_s, u"At 1.83, 2.33 Size 2.25 x 1.67 in"_s}};
+        // The element is drawn, resized by its handle, and then drawn and resized again after Snap
+        // is toggled.
+        for (const Tool& tool : tools) {
             run.act(u"tool %1; drag %2 37,61 2,2; click %2; drag Handle 20,10 4,4; tool Snap;"
-                    "drag %2 40,40 2,2; click %2; drag Handle 40,20 4,4; tool Snap"_s.arg(tool[0], tool[1]));
-            // One selectionPlace text per tool, each closed by a bar, for the seven-part
-            // comparison below.
-            places += run.find<QLabel>(u"selectionPlace"_s)->text().simplified() + u'|';
-        }
-        QCOMPARE(places, u"At 1.83, 1.25 Size 2 x 0.58 in|At 1.83, 1.17 Size 1.92 x 0.5 in|"
-                         "At 1.83, 1.08 Size 2.75 x 0.05 in|At 1.83, 3.25 Size 0.05 x 2.58 in|"
-                         "At 1.83, 2.33 Size 2.33 x 1.67 in|At 1.83, 2.17 Size 2 x 1.5 in|"
-                         "At 1.83, 2.33 Size 2.25 x 1.67 in|"_s);
+                    "drag %2 40,40 2,2; click %2; drag Handle 40,20 4,4; tool Snap"_s.arg(tool.name, tool.element));
+            const QString place = run.find<QLabel>(u"selectionPlace"_s)->text().simplified();
+            QCOMPARE(named(tool.name, place), named(tool.name, tool.place));
+        }
         // Queued as the answer to the next input the page asks for. The script later expects this
         // text to be shown.
         run.platform.inputs = {"http://example.org"};
@@ -69,7 +88,10 @@
         const QFont font = run.find<QTextEdit>(u"layoutField1"_s)->font();
         // The font settings made in the script must survive on the field: bold and underlined, not
         // italic.
-        QVERIFY(font.family() == "Liberation Serif"_L1 && font.bold() && !font.italic() && font.underline());
+        QCOMPARE(font.family(), u"Liberation Serif"_s);
+        QVERIFY(font.bold());
+        QVERIFY(!font.italic());
+        QVERIFY(font.underline());
     }
 
     void whatIsPainted() {
@@ -160,6 +182,7 @@
         // Reads the guide through the screen-reader interface after the keys have moved it.
         const QAccessibleInterface* told =
             QAccessible::queryAccessibleInterface(run.find<QWidget>(u"ruler1"_s));
+        QVERIFY2(told != nullptr, "ruler1 has nothing for a screen reader");
         QCOMPARE(told->text(QAccessible::Value), u"Guide at 3.9 inches"_s);
         run.play(R"(
 press Delete; press Escape -> sheet=23 at 19,19 |5880 |4100 layoutPic2=*(cut)
@@ -209,8 +232,13 @@
         run.play("tab 1; menu imgHolder1 9,9; press Down; press Return -> ...");
         const QImage stored(gui::toQt(run.app.document.layout.imgHolder[1].viewImage.path));
         QCOMPARE(stored.size(), QSize(80, 40));
-        // A lightness above 250 shows that the transparent pixels were stored over white.
-        QVERIFY(stored.pixelColor(40, 20).lightness() > 250); // nothing shines through as white paper
+        // A lightness above 250 shows that the transparent pixels were stored over white, in the
+        // corners as in the middle: nothing shines through as white paper.
+        for (const QPoint at : {QPoint(40, 20), QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39)}) {
+            const QColor colour = stored.pixelColor(at);
+            QVERIFY2(colour.lightness() > 250,
+                     qPrintable(named(u"pixel %1,%2"_s.arg(at.x()).arg(at.y()), colour.name())));
+        }
     }
 
     // They leave their holders empty and take no more room than those that can.
@@ -218,36 +246,78 @@
         // A whole JPEG, 640 pixels square.
         const QByteArray jpeg = picture("whole.jpg", {640, 640}, Qt::red);
         QByteArray large = jpeg; // as the header says; everything behind it stays as it was
-        // Overwrites four bytes five past the first ffc0 marker.
-        large.replace(large.indexOf(QByteArray::fromHex("ffc0")) + 5, 4, QByteArray::fromHex("4e204e20"));
+        // Overwrites four bytes five past the first ffc0 marker. Without the marker these would be
+        // other bytes, and the picture would be broken in another way than its name says.
+        const qsizetype marker = large.indexOf(QByteArray::fromHex("ffc0"));
+        QVERIFY(marker > 0);
+        large.replace(marker + 5, 4, QByteArray::fromHex("4e204e20"));
         // One image of a single colour, on a screen of another size; the low byte comes first.
         const auto gif = [](const QByteArray& screen, const QByteArray& image) {
             return QByteArray::fromHex("474946383961" + screen + "800000ff0000ffffff2c00000000" + image +
                                        "0002024401003b");
         };
-        // The first four records must show a picture. Every later record must leave its holder
-        // white at (50, 50).
-        constexpr int shown = 4; // a broken one as far as it goes, and none beyond its screen
+        // Each entry is a record with its picture. One that is not shown must leave the holder white
+        // at (50, 50). The last has no bytes: its record names no.jpg, which is not in the file.
+        struct Picture {
+            QString name;
+            QByteArray bytes;
+            bool isShown; // a broken one as far as it goes, and none beyond its screen
+        };
+        const QList<Picture> cases = {
+            {u"whole JPEG"_s, jpeg, true},
+            {u"JPEG cut off behind three quarters"_s, jpeg.left(jpeg.size() * 3 / 4), true},
+            {u"GIF of 20 by 20"_s, gif("14001400", "14001400"), true},
+            {u"GIF with an image beyond its screen"_s, gif("0a000a00", "ffffffff"), true},
+            {u"JPEG that claims 20000 by 20000"_s, large, false},
+            {u"JPEG cut off behind 20 bytes"_s, jpeg.left(20), false},
+            {u"GIF that claims 65535 by 65535"_s, gif("ffffffff", "ffffffff"), false},
+            {u"GIF that claims 7000 by 9000"_s, gif("581b2823", "581b2823"), false},
+            {u"GIF with a screen of no size"_s, gif("00000000", "ffffffff"), false},
+            {u"SVG under the name of a JPEG"_s, "<svg width='9' height='9'/>", false},
+            {u"picture that is not in the file"_s, {}, false}};
         QByteArrayList pictures;
-        // Ten pictures. The eleventh record names no.jpg, which is not among them.
-        pictures << jpeg << jpeg.left(jpeg.size() * 3 / 4) << gif("14001400", "14001400")
-                 << gif("0a000a00", "ffffffff") << large << jpeg.left(20) << gif("ffffffff", "ffffffff")
-                 << gif("581b2823", "581b2823") << gif("00000000", "ffffffff")
-                 << "<svg width='9' height='9'/>";
-        DataFile data("Photo:7", "0.jpg;1.jpg;2.jpg;3.jpg;4.jpg;5.jpg;6.jpg;7.jpg;8.jpg;9.jpg;no.jpg");
+        std::string records;
+        for (const Picture& each : cases) {
+            if (each.bytes.isEmpty()) {
+                records += "no.jpg;";
+                continue;
+            }
+            records += std::to_string(pictures.size()) + ".jpg;";
+            pictures << each.bytes;
+        }
+        DataFile data("Photo:7", records);
         Session run(database("pictures.fwk", data.objects("P|Photo|600|600|1500|1500|"), pictures));
         run.act(u"tab 1"_s);
         auto* holder = run.find<QWidget>(u"imgHolder1"_s);
-        rusage before{}, after{};
-        // ru_maxrss is the peak resident size, so its growth across the loop bounds the memory the
-        // holder used for these pictures.
-        getrusage(RUSAGE_SELF, &before);
-        // Runs 11 times, once per record, and moves to the next record after each check.
-        for (int record = 0; record <= pictures.size(); ++record, run.act(u"nav Next"_s))
-            QCOMPARE(holder->grab().toImage().pixelColor(50, 50) == QColor(Qt::white), record >= shown);
-        getrusage(RUSAGE_SELF, &after);
-        // The peak may grow by less than 80,000 kilobytes while all the records are shown.
-        QVERIFY(after.ru_maxrss - before.ru_maxrss < 80'000); // kilobytes
+        // The pixel of the holder at (50, 50) once the act is done and what it queued as well.
+        const auto pixelAfter = [&](const QString& act) {
+            run.act(act);
+            QCoreApplication::processEvents();
+            return holder->grab().toImage().pixelColor(50, 50);
+        };
+        const auto state = [](bool isShown) { return isShown ? u"shown"_s : u"empty"_s; };
+
+        // All records in their order. The peak may grow by less than 80,000 kilobytes from the first
+        // to the last of them. It never falls, so the first picture that is told took too much.
+        const long before = peakKilobytes();
+        for (qsizetype record = 0; record < cases.size(); ++record) {
+            const Picture& each = cases[record];
+            const QColor pixel = pixelAfter(record == 0 ? u"slide Slider1 1"_s : u"nav Next"_s);
+            QCOMPARE(named(each.name, state(pixel != QColor(Qt::white))), named(each.name, state(each.isShown)));
+            const long grown = peakKilobytes() - before;
+            QVERIFY2(grown < 80'000, qPrintable(named(each.name, u"%1 kilobytes"_s.arg(grown))));
+        }
+
+        // The pictures of the file again, each right behind the whole red one: a broken one must not
+        // leave that standing, and the whole one must come back behind each of them.
+        for (qsizetype record = 1; record < pictures.size(); ++record) {
+            const Picture& each = cases[record];
+            const QColor whole = pixelAfter(u"slide Slider1 1"_s);
+            QVERIFY2(whole.red() > 200 && whole.green() < 50 && whole.blue() < 50,
+                     qPrintable(named(u"whole JPEG ahead of "_s + each.name, whole.name())));
+            const QColor pixel = pixelAfter(u"slide Slider1 %1"_s.arg(record + 1));
+            QCOMPARE(named(each.name, state(pixel != QColor(Qt::white))), named(each.name, state(each.isShown)));
+        }
     }
 };
 
